The rendered chart tests only draw bars that rise from zero, and polar plots whose angle 0 points right and runs anticlockwise. If bars ignored their lower values, or a polar plot ignored its configured starting side or direction, these tests would still pass.

Please cover stacked bars, including a series below zero, and polar plots with angle 0 on the right, top, left and bottom, with both directions represented. Each polar case should show that the line appears where it belongs and not where another orientation would put it. The existing checks must keep their meaning and thresholds.

The bar case here draws every series from `base[] = {0, 0, 0}`, so the second argument of `bars_` is always zero. A routine that ignored this argument and started each bar at zero would produce the same picture. The weakness is in the input data, because the pixel checks themselves are precise enough.

The polar case has a similar gap. It calls `grafp_` without touching the orientation, then checks a blue spoke at `(1400 + d, 1100 - d)`, which is up and to the right. The state record has two fields for orientation: `ipolps` gives the side of angle 0 in the order right, top, left, bottom, and `ipoldr` is 0 for anticlockwise and 1 for clockwise. With both at their default of 0, a curve transformation that never read them would still pass.

The spoke at 45 degrees is also a poor probe for orientation. With angle 0 at the top and a clockwise direction, 45 degrees lands up and to the right again, exactly where the default puts it. I therefore want a different angle for the new cases, while the existing plot keeps its 45 degrees.

An angle of 30 degrees works well. The four sides and two directions place it at eight different page angles: 30, 60, 120, 150, 210, 240, 300 and 330, measured anticlockwise from the right. No two orientations share a position and none falls on a horizontal or vertical axis. One picture can therefore confirm the right orientation and rule out the seven others.

That is what `checkOrientation` does. It sets the two fields, draws the axes and the spoke, and visits all eight positions at radius 0.8. At the expected angle it wants a blue share above 0.2, the threshold the existing spoke check uses for a thin line. At the other seven it wants a paper share above 0.9. A failure message names the page angle, because the loop would otherwise hide which position went wrong.

As an example, take `ipolps` = 1 and `ipoldr` = 1. The page angle is 90 - 30 = 60, so the sample at radius 0.8 lies at x = 1400 + 480 * 0.5 = 1640 and y = 1100 - 480 * 0.866, about 684. If the orientation were ignored, the line would pass through about (1816, 860) instead. The check at 60 degrees would then find no blue and the check at 30 degrees would find too little paper. The present spoke check cannot see that difference, because it never sets either field.

I set the fields of `zanglb` directly. The library probably has a setter for the orientation, but its exact signature still has to be checked, and the field comments already define the values I need. The assignments come before `polarAxes()`, so both the axis system and the curve see the same orientation. I expect the start of each plot to restore chart defaults, since the header says they belong to a new plot, so the assignments belong inside the drawing callback.

I considered a value-parameterised test for the orientations. It would put slashes into the test names, and the shared fixture may derive its working directory from them, which would need checking first. Five plain `TEST_F` cases avoid that question, and each gets its own plot and readable name. They cover clockwise from the right, both directions from the top, anticlockwise from the left and clockwise from the bottom.

For the bars I draw three series at the same X positions without calling `bargrp_`, because the default is one bar per group. Red runs from 0 to `a`, blue from `a` to `b`, and green from 0 down to `c`. This uses a non-zero lower value and a bar whose end lies below its start, which the present data never does.

The axis runs from -2 to 4, so the 1200 plot units still give 200 per unit and a value v lies at plot y = 1300 - 200 * v. At x = 2 the plot x is 1400. Red goes from 1300 to 900, blue from 900 to 700 and green from 1300 to 1600, so I sample at 1100, 800 and 1450. If blue wrongly started at zero it would paint over the red sample at 1100, and the red check would fail.

The other two positions use different heights, so a mix-up between array elements shows as well. At x = 1, plot x 950, blue covers 1100 to 700 and I sample it at 900. At x = 3, plot x 1850, blue ends at 900 and green at 1400, so 800 and 1500 must be paper. Paper samples above and below the middle bar confirm that nothing extends past the stack.

Both bar tests need the same X axis and differ only in the Y limits, so I put the `graf_` call into `barAxes(ya, ye)`. With 0 and 6 it passes exactly the values the grouped chart uses now: X from 0 to 4, a first Y label at 0 and a step of 1. The grouped chart's picture does not change. In the same way `polarAxes()` keeps the radius limit 1, the label step 0.25, the angle step 30 and the two label digits.

The blue line moves into `spoke(degrees)`, which converts to radians and sets the thickness of 12 and the colour itself. In the existing polar plot the red circle is still drawn first with the same thickness, so setting it again is harmless. I also add one check there: paper at radius 0.8 and -45 degrees, where a clockwise default would put the spoke. The existing blue check stays as it is.

The positions follow from the documented geometry and field values, but they still depend on the library honouring those values, so the new cases have to be run with Ghostscript installed. The samples keep clear of likely trouble: at radius 0.8 they are 120 plot units inside the frame circle, and at 30 degrees from an axis they are 240 units away from it, which should be enough for ticks and radius labels. The comment at the top also needs to mention the stacked bars and the orientations, because it currently lists a single polar plot.

@@ -1,6 +1,6 @@
-// Charts as Ghostscript renders them: a grouped bar chart, a 3D pie and a
-// polar plot, checked pixel by pixel where the geometry puts colour and
-// paper.
+// Charts as Ghostscript renders them: grouped and stacked bar charts, a 3D
+// pie and polar plots in several orientations, checked pixel by pixel where
+// the geometry puts colour and paper.
 #include <zantor.h>
 
 #include <algorithm>
@@ -49,13 +49,59 @@
       }
     return n == 0 ? 0.0 : static_cast<double>(hit) / n;
   }
+  // Axes of a bar chart: X from 0 to 4, Y from ya to ye, labels in steps
+  // of 1.
+  static void barAxes(float ya, float ye) {
+    float xa = 0, xe = 4, xo = 0, xs = 1, yo = ya, ys = 1;
+    graf_(&xa, &xe, &xo, &xs, &ya, &ye, &yo, &ys);
+  }
+  // Polar axes up to radius 1 in the current orientation.
+  static void polarAxes() {
+    float xe = 1, xo = 0, xs = 0.25f, yo = 0, ys = 30;
+    const int32_t ndig = 2;
+    labdig_(&ndig, "X", 1);
+    grafp_(&xe, &xo, &xs, &yo, &ys);
+  }
+  // A blue line from the centre to radius 1 at a user angle.
+  static void spoke(double degrees) {
+    const float t = static_cast<float>(degrees * M_PI / 180);
+    float sr[2] = {0, 1}, st[2] = {t, t};
+    int32_t two = 2, thick = 12, blue = kBlue;
+    thkcrv_(&thick);
+    setclr_(&blue);
+    curve_(sr, st, &two);
+  }
+  // share() at a radius of the polar axes and an angle on the page,
+  // anticlockwise from the right whatever the orientation of the axes.
+  double polarShare(double radius, double degrees, int r, int g, int b) const {
+    const double t = degrees * M_PI / 180, d = 600 * radius;
+    return share(1400 + d * std::cos(t), 1100 - d * std::sin(t), r, g, b);
+  }
+  // Draws a spoke at 30 degrees with angle 0 on side `zero` (0 right, 1 top,
+  // 2 left, 3 bottom) and expects it at the angle `page` on the page.  The
+  // eight orientations put it at eight different angles: the other seven
+  // must be paper.
+  void checkOrientation(int32_t zero, bool clockwise, int page) {
+    plot([zero, clockwise] {
+      zanglb.ipolps = zero;
+      zanglb.ipoldr = clockwise ? 1 : 0;
+      polarAxes();
+      spoke(30);
+    });
+    for (int angle : {30, 60, 120, 150, 210, 240, 300, 330}) {
+      if (angle == page) {
+        EXPECT_GT(polarShare(0.8, angle, 0, 0, 255), 0.2) << "page angle " << angle;
+      } else {
+        EXPECT_GT(polarShare(0.8, angle, 255, 255, 255), 0.9) << "page angle " << angle;
+      }
+    }
+  }
   Image pic;
 };
 
 TEST_F(ChartRender, GroupedBars) {
   plot([] {
-    float xa = 0, xe = 4, xo = 0, xs = 1, ya = 0, ye = 6, yo = 0, ys = 1;
-    graf_(&xa, &xe, &xo, &xs, &ya, &ye, &yo, &ys);
+    barAxes(0, 6);
     const int32_t three = 3, n = 3, solid = 16;
     const float gap = 0;
     bargrp_(&three, &gap);
@@ -83,6 +129,34 @@
   EXPECT_GT(share(837, 1300, 255, 0, 0), 0.9);
   EXPECT_GT(share(950, 1000, 0, 0, 255), 0.9);
   EXPECT_GT(share(837, 1000, 255, 255, 255), 0.9);
+}
+
+TEST_F(ChartRender, StackedBars) {
+  plot([] {
+    barAxes(-2, 4);
+    const int32_t n = 3, solid = 16;
+    shdpat_(&solid);
+    const float x[] = {1, 2, 3}, zero[] = {0, 0, 0}, a[] = {1, 2, 1}, b[] = {3, 3, 2},
+                c[] = {-1, -1.5f, -0.5f};
+    const float *from[] = {zero, a, zero}, *to[] = {a, b, c};
+    const int32_t colours[] = {kRed, kBlue, kGreen}, none = -1;
+    for (int k = 0; k < 3; ++k) {
+      barclr_(&colours[k], &none, &none);
+      bars_(x, from[k], to[k], &n);
+    }
+  });
+  // A value v lies at plot y = 1300 - 200 * v.  The bar at x = 2 (plot
+  // 1400): red 1300..900, blue on top of it to 700, green down to 1600.
+  EXPECT_GT(share(1400, 1100, 255, 0, 0), 0.9);
+  EXPECT_GT(share(1400, 800, 0, 0, 255), 0.9);
+  EXPECT_GT(share(1400, 1450, 0, 192, 0), 0.9);
+  EXPECT_GT(share(1400, 600, 255, 255, 255), 0.9);
+  EXPECT_GT(share(1400, 1650, 255, 255, 255), 0.9);
+  // x = 1 (plot 950): blue 1100..700.  x = 3 (plot 1850): blue ends at
+  // 900 and green at 1400.
+  EXPECT_GT(share(950, 900, 0, 0, 255), 0.9);
+  EXPECT_GT(share(1850, 800, 255, 255, 255), 0.9);
+  EXPECT_GT(share(1850, 1500, 255, 255, 255), 0.9);
 }
 
 TEST_F(ChartRender, ThreeDimensionalPie) {
@@ -118,20 +192,15 @@
 
 TEST_F(ChartRender, PolarPlot) {
   plot([] {
-    float xe = 1, xo = 0, xs = 0.25f, yo = 0, ys = 30;
-    const int32_t ndig = 2;
-    labdig_(&ndig, "X", 1);
-    grafp_(&xe, &xo, &xs, &yo, &ys);
+    polarAxes();
     // A red circle of radius 0.5 and a blue spoke at 45 degrees.
     float r[91], t[91];
     for (int i = 0; i < 91; ++i) r[i] = 0.5f, t[i] = static_cast<float>(i * 2 * M_PI / 90);
-    int32_t n = 91, thick = 12, red = kRed, blue = kBlue, two = 2;
+    int32_t n = 91, thick = 12, red = kRed;
     thkcrv_(&thick);
     setclr_(&red);
     curve_(r, t, &n);
-    float sr[2] = {0, 1}, st[2] = {float(M_PI / 4), float(M_PI / 4)};
-    setclr_(&blue);
-    curve_(sr, st, &two);
+    spoke(45);
   });
   // Square of side 1201 centred at (1400, 1100): radius 1 is 600 units.
   // The circle at 30 and 120 degrees (off the radius axes), the spoke at
@@ -140,6 +209,8 @@
   EXPECT_GT(share(1400 + 300 * std::cos(M_PI / 6), 1100 - 150, 255, 0, 0), 0.2);
   EXPECT_GT(share(1400 - 150, 1100 - 300 * std::sin(M_PI / 3), 255, 0, 0), 0.2);
   EXPECT_GT(share(1400 + d, 1100 - d, 0, 0, 255), 0.2);
+  // Paper where a clockwise axis system would have the spoke.
+  EXPECT_GT(polarShare(0.8, -45, 255, 255, 255), 0.9);
   // The frame circle: dark at radius 600 towards 300 degrees.
   const Pixel p = plotPixel(pic, kDpi, 1400 + 300, 1100 + 600 * std::sin(M_PI / 3));
   bool frame = false;
@@ -150,5 +221,13 @@
   EXPECT_GT(share(1400 - 150, 1100 + 400, 255, 255, 255), 0.9);
 }
 
+// The page angle is that of the zero side plus 30 degrees, or minus 30 when
+// the angles run clockwise.
+TEST_F(ChartRender, PolarClockwise) { checkOrientation(0, true, 330); }
+TEST_F(ChartRender, PolarFromTop) { checkOrientation(1, false, 120); }
+TEST_F(ChartRender, PolarFromTopClockwise) { checkOrientation(1, true, 60); }
+TEST_F(ChartRender, PolarFromLeft) { checkOrientation(2, false, 210); }
+TEST_F(ChartRender, PolarFromBottomClockwise) { checkOrientation(3, true, 240); }
+
 }  // namespace
 }  // namespace zantor::test
